The UIRect tests check the four corners and the conversion from a screen point to a local point. They never exercise `rect()`, `localToCanvas()`, `mapping()` or `setSize()`, and no child is ever read while its parent is turned or scaled. A rectangle could therefore answer differently depending on which query is asked, and the tests would still pass. Please extend them so that these queries are held against the corners for plain, nested, moved, turned and scaled rectangles, `setSize()` is checked under point and stretched anchors, and children are checked under a scaled or turned parent. Existing checks stay.

UIRect describes one rectangle in several ways. It has `size()` and `rect()` in local pixels, `localToCanvas()` and `mapping()` for the way out to the canvas, `worldCorners()` for the result, and `screenPointToLocalPoint()` for the way back. The checks in these tests read the corners, `anchoredPosition()`, `size()` in one place, and the way back. The way out is only tested through the corners, so nothing ties the other queries to them.

The gap is clearest in the scaled step of the screen point test. At scale 2 the present lines ask for the local point under (600, 300) and expect (50, 0). If `localToCanvas()` ignored the scale, it would turn (50, 0) into (550, 300) instead of (600, 300), and that step would still pass. With the new lines the expected (600, 300) is stated outright, so such a mistake fails there.

The best fix is a single helper that takes a rectangle and checks all its descriptions against each other, called wherever a test has brought a rectangle into an interesting state. The alternative is a separate test for each query, but each of those would have to rebuild the same turned, scaled and nested rectangles. The states already exist in these tests, so one call after the present checks is cheaper and covers more combinations.

The helper reads `worldCorners()` first and uses the result as its reference. The literal expectations around it already pin the corners or the way back in most of the states, so the reference is itself anchored to known numbers. Reading the corners first has a second benefit: the rectangle is probably laid out at that point, so the later queries are compared for the same layout even where a parent has just changed.

For the local side, the helper checks that `rect()` has the width and height of `size()` and that it begins at minus the pivot's share of that size. The header defines the local space with its origin at the pivot, so this follows from the contract. For the "bottom left" case, with pivot (0, 0) and size 100 by 50, the rectangle starts at (0, 0) and its far corner is (100, 50). That corner must land on (110, 70), which the table already gives as the expected maximum.

The four corners of `rect()` are then listed in the documented order: bottom left, bottom right, top right, top left. Each goes through `localToCanvas()` and through `mapping().apply()`, and both must land on the matching world corner. The world corner then goes back through `screenPointToLocalPoint()` and must give the local corner again. Finally, the centre of the rectangle must count as inside. I use the centre for containment because a corner that has been through a rotation can fall a rounding error outside.

The tolerance needs some thought. `expectNear` compares to a thousandth of a pixel, which suits literal layouts. A turned rectangle sends its corners through a sine and a cosine, and the way back divides by that cosine, so float rounding near 960 can grow a little. I let `expectNear` take an optional tolerance with today's value as its default, and the helper passes a hundredth of a pixel. The card test already accepts that much for its width. Every existing call keeps its thousandth.

The helper must not be used when the rectangle is edge on. At 90 degrees about y the conversion back returns false by design, and the present lines already expect that. The way out still has an answer there, because every local x collapses onto the pivot. For the 200 by 100 stick at (500, 300), the local point (100, 50) has to land on (500, 350), so I check that single point directly.

The card test runs through 120 and 180 degrees, where the cosine is negative and the card shows its back. The header says the conversion fails only when the plane is seen edge on, so the round trip should succeed at these angles as well. Calling the helper inside the loop covers this. The helper takes a plain string as its label, so I add a scoped trace with the angle; otherwise a failure in the loop would not say which angle caused it.

`setSize()` deserves its own table, because its arithmetic depends on the anchors. The header says it keeps the anchors and changes `sizeDelta`. With a point anchor, asking for 300 by 200 must store exactly 300 by 200. With anchors stretched over the 1920 by 1080 canvas it must store (-1620, -880). An implementation that simply copied the size into `sizeDelta` would pass the first case and fail the second, where the resolved size would become 2220 by 1280.

Two mixed cases complete that table. A top bar stretches only horizontally, so its delta is (-1620, 200), and a half width strip spans 960 pixels, which gives (-660, 200). All four cases use an anchored position of (10, 20) and state the resulting corners. For the half width strip with its pivot on the left, the pivot sits at (490, 560) and the corners are (490, 460) and (790, 660). The anchors and the anchored position are checked afterwards, because a resize must not move the pivot.

The other missing state is a child under a transformed parent. The nested test moves and grows the panel but does not turn or scale it. I use a panel at (100, 100) with its pivot at its bottom left and a 50 by 50 child at (10, 20). At panel scale 2 the child must cover 120 to 220 by 140 to 240, while its own `size()` stays 50 by 50, since the scale belongs to the mapping and not to the layout.

With the scale back at 1, a quarter turn about z sends the child's local offset (10, 20) to (-20, 10), so corner 0 lies at (80, 110) and corner 2 at (30, 160). A turn of 60 degrees about y halves the horizontal offsets only, which gives (105, 120) and (130, 170). These numbers follow by hand from the panel's position, so a wrong order of turn and offset would show. The child's anchored position must still read (10, 20) at the end, because only its parent was touched.

The remaining calls go where the tests already change state: after each table case, after the panel is moved and grown, after the transform move, after the new anchors have been laid out by a frame, and after the turns of the stick. The table also gains a check that `size()` equals the difference of the two expected corners. The opening comment should mention the agreement check, since it tells a reader what the tests cover. None of this needs a change to UIRect, as each expectation follows from its header or from numbers the tests already rely on.

@@ -3,7 +3,9 @@
  * 1920 by 1080 canvas, and how screen points map back into a rectangle. Each test builds its own
  * UiScene, sets up rectangles and reads worldCorners straight away; only the anchor change runs a
  * frame before its checks. Later tests drive the same rectangle through its transform, so
- * position, turn and scale have to agree with the layout fields.
+ * position, turn and scale have to agree with the layout fields. Along the way expectQueriesAgree
+ * holds every other description of a rectangle (size, rect, mapping, the way back from the
+ * screen) against its corners.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,43 @@
 
 namespace {
 
-// Compares to a thousandth of a pixel with non-fatal checks, so one wrong corner still lets the
-// others be reported.
-void expectNear(Vector2 actual, Vector2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+// Compares to a thousandth of a pixel unless told otherwise, with non-fatal checks, so one wrong
+// corner still lets the others be reported.
+void expectNear(Vector2 actual, Vector2 expected, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Asks one rectangle for its shape in every way it offers and holds the answers against its
+// corners. Not for a rectangle seen edge on: no screen point leads back to it.
+void expectQueriesAgree(const UIRect& r, const char* what) {
+    SCOPED_TRACE(what);
+    // Turned corners go through a sine and a cosine and back, so rounding gets a little more room.
+    const float tolerance = 1e-2f;
+    Vector2 corners[4];
+    r.worldCorners(corners);
+
+    const UIRect::Rect area = r.rect();
+    const Vector2 size = r.size();
+    expectNear({area.width, area.height}, size, "rect() has the resolved size", tolerance);
+    expectNear({area.xMin(), area.yMin()}, {-r.pivot.x * size.x, -r.pivot.y * size.y},
+               "rect() lies around the pivot", tolerance);
+
+    // The same order as worldCorners.
+    const Vector2 locals[4] = {{area.xMin(), area.yMin()},
+                               {area.xMax(), area.yMin()},
+                               {area.xMax(), area.yMax()},
+                               {area.xMin(), area.yMax()}};
+    const RectMapping toCanvas = r.mapping();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectNear(r.localToCanvas(locals[i]), corners[i], "localToCanvas()", tolerance);
+        expectNear(toCanvas.apply(locals[i]), corners[i], "mapping()", tolerance);
+        Vector2 back;
+        EXPECT_TRUE(r.screenPointToLocalPoint(corners[i], back));
+        expectNear(back, locals[i], "back from the screen", tolerance);
+    }
+    EXPECT_TRUE(r.containsScreenPoint(r.localToCanvas(area.center())));
 }
 
 // Inputs and the two opposite corners they must give. In "half width, pivot left" the anchors span
@@ -60,6 +94,8 @@
         expectNear(corners[1], {c.expectMax.x, c.expectMin.y}, c.name);
         expectNear(corners[3], {c.expectMin.x, c.expectMax.y}, c.name);
         expectNear(r.anchoredPosition(), c.anchored, c.name);
+        expectNear(r.size(), c.expectMax - c.expectMin, c.name);
+        expectQueriesAgree(r, c.name);
     }
 }
 
@@ -93,6 +129,73 @@
     expectNear(c[0], {550, 0}, "corner after the panel changed");
     // size() is the resolved size, 600 - 20, not the stored sizeDelta of -20.
     EXPECT_FLOAT_EQ(fill.size().x, 580);
+    expectQueriesAgree(corner, "corner after the panel changed");
+    expectQueriesAgree(fill, "fill after the panel changed");
+}
+
+TEST(UIRect, AChildFollowsItsParentsScaleAndTurn) {
+    UiScene s;
+    // The panel's pivot is its bottom left, so the child's own offsets are measured from (100, 100).
+    auto& panel = s.rect("Panel", nullptr, {100, 100}, {400, 200});
+    auto& child = s.rect("Child", &panel.gameObject(), {10, 20}, {50, 50});
+    Vector2 c[4];
+
+    panel.transform().setLocalScale({2, 2, 1});
+    child.worldCorners(c);
+    expectNear(c[0], {120, 140}, "panel scaled by 2");
+    expectNear(c[2], {220, 240}, "panel scaled by 2");
+    expectNear(child.size(), {50, 50}, "the size is the one before scale");
+    expectQueriesAgree(child, "panel scaled by 2");
+    panel.transform().setLocalScale({1, 1, 1});
+
+    // A quarter turn sends an offset (x, y) to (-y, x).
+    panel.transform().setLocalEulerAngles({0, 0, 90});
+    child.worldCorners(c);
+    expectNear(c[0], {80, 110}, "panel turned about z");
+    expectNear(c[2], {30, 160}, "panel turned about z");
+    expectQueriesAgree(child, "panel turned about z");
+
+    // 60 degrees about y halves the horizontal offsets and leaves the vertical ones.
+    panel.transform().setLocalEulerAngles({0, 60, 0});
+    child.worldCorners(c);
+    expectNear(c[0], {105, 120}, "panel turned about y");
+    expectNear(c[2], {130, 170}, "panel turned about y");
+    expectQueriesAgree(child, "panel turned about y");
+    expectNear(child.anchoredPosition(), {10, 20}, "only the panel was touched");
+}
+
+TEST(UIRect, SetSizeReachesTheSizeUnderAnyAnchorsAndKeepsThePlace) {
+    // Each is placed at (10, 20) and set to 300 by 200; sizeDelta is that less the anchors' span.
+    struct SizeCase {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot;
+        Vector2 expectDelta, expectMin, expectMax;
+    };
+    const SizeCase cases[] = {
+        {"point anchor", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {300, 200}, {820, 460}, {1120, 660}},
+        {"stretched", {0, 0}, {1, 1}, {.5f, .5f}, {-1620, -880}, {820, 460}, {1120, 660}},
+        {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {-1620, 200}, {820, 900}, {1120, 1100}},
+        {"half width, pivot left", {.25f, .5f}, {.75f, .5f}, {0, .5f}, {-660, 200}, {490, 460}, {790, 660}},
+    };
+    for (const auto& c : cases) {
+        UiScene s;
+        auto& r = s.world.createObject(c.name, s.canvas).addComponent<UIRect>();
+        r.anchorMin = c.anchorMin;
+        r.anchorMax = c.anchorMax;
+        r.pivot = c.pivot;
+        r.setAnchoredPosition({10, 20});
+        r.setSize({300, 200});
+        expectNear(r.size(), {300, 200}, c.name);
+        expectNear(r.sizeDelta, c.expectDelta, c.name);
+        expectNear(r.anchorMin, c.anchorMin, c.name);
+        expectNear(r.anchorMax, c.anchorMax, c.name);
+        expectNear(r.anchoredPosition(), {10, 20}, c.name);
+        Vector2 corners[4];
+        r.worldCorners(corners);
+        expectNear(corners[0], c.expectMin, c.name);
+        expectNear(corners[2], c.expectMax, c.name);
+        expectQueriesAgree(r, c.name);
+    }
 }
 
 TEST(UIRect, TransformMovesAndAnchoredPositionAgree) {
@@ -103,6 +206,7 @@
     // Game code places an element by its world position (screen pixels on an overlay canvas).
     r.transform().setPosition({300, 400, 0});
     expectNear(r.anchoredPosition(), {300, 400}, "after a transform move");
+    expectQueriesAgree(r, "after a transform move");
 
     // The anchored position is kept when the anchors change, as authored layouts expect.
     r.anchorMin = r.anchorMax = {1, 1};
@@ -112,6 +216,7 @@
     expectNear(r.anchoredPosition(), {300, 400}, "after new anchors");
     EXPECT_NEAR(r.transform().position().x, 1920 + 300, 1e-3f);
     EXPECT_NEAR(r.transform().position().y, 1080 + 400, 1e-3f);
+    expectQueriesAgree(r, "after new anchors");
 }
 
 TEST(UIRect, ACardTurnedAboutItsVerticalAxisIsNarrowedByTheCosine) {
@@ -128,6 +233,9 @@
         EXPECT_NEAR(width, 200 * std::abs(std::cos(deg * Mathf::Deg2Rad)), 1e-2f) << deg;
         EXPECT_NEAR(c[3].y - c[0].y, 300, 1e-3f) << "the height stays, at " << deg;
         EXPECT_NEAR((c[0].x + c[1].x) * 0.5f, 960, 1e-3f) << "turned about its pivot, at " << deg;
+        // From behind as well: only the edge-on view has no way back.
+        SCOPED_TRACE(testing::Message() << "at " << deg);
+        expectQueriesAgree(card, "turned card");
     }
 }
 
@@ -150,17 +258,21 @@
     r.transform().setLocalScale({2, 2, 1});
     ASSERT_TRUE(r.screenPointToLocalPoint({600, 300}, local));
     expectNear(local, {50, 0}, "scaled by 2");
+    expectNear(r.localToCanvas({50, 0}), {600, 300}, "scaled by 2, out to the canvas");
+    expectQueriesAgree(r, "scaled by 2");
     r.transform().setLocalScale({1, 1, 1});
 
     r.transform().setLocalEulerAngles({0, 0, 90});
     ASSERT_TRUE(r.screenPointToLocalPoint({500, 350}, local));
     expectNear(local, {50, 0}, "turned a quarter about z");
+    expectQueriesAgree(r, "turned a quarter about z");
 
     // The cosine of 60 degrees is 0.5, so 20 pixels on screen stand for 40 units on the turned
     // rectangle.
     r.transform().setLocalEulerAngles({0, 60, 0});
     ASSERT_TRUE(r.screenPointToLocalPoint({520, 300}, local));
     expectNear(local, {40, 0}, "turned about y: the screen offset widens back");
+    expectQueriesAgree(r, "turned about y");
 
     // Edge on, the rectangle has no width on screen and no single local point answers. The result
     // is still written, replacing the 40 left from the step before, and even the pivot does not
@@ -168,5 +280,7 @@
     r.transform().setLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(r.screenPointToLocalPoint({520, 300}, local)) << "seen edge on";
     expectNear(local, {0, 0}, "a failed conversion gives the origin");
+    // The way out still answers: every local x falls onto the pivot's.
+    expectNear(r.localToCanvas({100, 50}), {500, 350}, "edge on, out to the canvas");
     EXPECT_FALSE(r.containsScreenPoint({500, 300}));
 }
